The device time tests check the seconds thoroughly but barely touch the 1/65536-second fraction. The round-trip table expects a fraction of zero in each row, the ordering checks compare times in different seconds, and the byte reader is only tried in its default word order. A conversion, comparison or read that mishandles the fraction could pass unnoticed. Please extend the tests so that sub-second values are covered in calendar conversion, rounding, conversion from seconds, arithmetic, comparison and the low-word-first wire form. Existing checks must stay, and production code must not change.

The value under test has two parts, a 32-bit count of seconds and a 16-bit fraction, and the present checks treat them very unequally. In the round-trip loop each row is expected to give GetFraction() equal to 0, so the loop says a lot about the seconds and nothing about carrying a fraction through SYSTEMTIME and back. The fraction is half of what the class is for, and a mistake in it is easy to miss because the times still look plausible to within a second.

I treat this as a gap in coverage, not as a known defect. The header of CDeviceTime states the intended behaviour clearly enough: milliseconds are rounded to the nearest one, arithmetic goes through calendar time, and ordering uses both parts. Each new expectation has to follow from those statements or from checks that already hold, because the production code does not change along with the tests.

For the round trip I want all 1000 millisecond values instead of a few samples. One unit of the fraction is about 0.015 ms, which is far below half a millisecond. Whether the conversion into the fraction truncates or rounds, the conversion back must therefore return the millisecond it started from. That lets the test demand the exact SYSTEMTIME without prescribing a particular stored fraction, which would pin down a detail that the header leaves open.

I run that sweep from two starting points. The first is 1970-01-01, where the seconds are 0. The second is 2038-01-19 03:14:08, where they are 2147483648 and no longer fit a signed 32-bit integer. If the two parts are combined in signed arithmetic somewhere, the second starting point is where the damage would show. I use ASSERT_EQ inside this loop, so that a broken conversion stops at its first failure and does not print a thousand of them.

The rounding test needs a closer look at its threshold. Today the carry is checked with CDeviceTime(10, 65535), which is 999.98 ms and becomes second 11 with 0 ms. A conversion that always rounds up would satisfy that check as well. It would also turn fraction 32, which is 0.488 ms, into 1 ms, and the present carry check cannot show that.

The new cases sit on both sides of the half: with 10 seconds, fraction 32 must give 0 ms and fraction 33, at 0.504 ms, must give 1 ms. Fractions 98 and 99 do the same around 1.5 ms. At the top, 65503 is 999.496 ms and must stay in second 10 with 999 ms, while 65504 is 999.512 ms and must become second 11 with 0 ms. I avoid exact ties such as fraction 4096, which is 62.5 ms, because "nearest" does not say which way a tie goes.

The carry deserves one longer chain too. The second 1577836799 is the last one of 2019, so with fraction 65535 the calendar time has to become the start of 2020, through minute, hour, day, month and year. GetYear() is defined through ToSystemTime() and must agree, whereas GetSeconds() must still return the stored 1577836799. That pair of checks records that rounding belongs to the calendar view and does not alter the value itself.

For FromSeconds the present example is 12.75, whose fraction is 49152. That is a very round number, and an implementation that kept only the upper byte of the fraction would still pass. A double has enough precision for 32 bits of seconds plus 16 bits of fraction, so ToSeconds() followed by FromSeconds() should lose nothing. I try this at 1797432362 seconds with fractions 1, 255, 256, 32767 and 65535, which exercise both bytes of the fraction and its ends.

I keep those seconds below the signed limit on purpose. The header says that the seconds are "taken as 32 bits" there, and I do not want this case to depend on how that narrowing is written for larger values. The subject of the case is the fraction, and a current date is large enough to show any loss of precision.

In the arithmetic test, the existing step moves 1500 ms forward from 23:59:59.5 on 31 March 2030, and Difference is asked only for the positive span and for zero. I add the same step backwards: start.Difference(next) must be -1500, and next.AddMilliseconds(-1500) must equal start. The equality is safe to demand because half a second is exactly 32768 units, so no rounding enters into it.

The ordering checks there compare start with next, which lie in different seconds. A comparison that looked at m_seconds alone would pass them. For CDeviceTime(10, 0) and CDeviceTime(10, 1), the same faulty comparison would find neither one smaller, while the correct result is that the first is earlier. I also check that (10, 65535) is still earlier than (11, 0), so that the fraction can never outweigh a second. CDeviceTime(0, 1) must likewise not count as zero.

One consequence of going through calendar time can surprise a reader, so it belongs beside the ordering checks. CDeviceTime(10, 1) is later than CDeviceTime(10, 0), yet their Difference is 0 ms, because one unit disappears in the rounding. For the same reason, adding 500 ms to (10, 1) gives (10, 32768) and not (10, 32769). I put these in a test of their own, since they explain one another and would crowd the carry case.

On the wire side, the reader is used in its default order, high word first, and with a single field. If ReadDeviceTime ignored SetHighWordFirst(false), the bytes 34 2A 6B 22 would come out as 0x342A6B22 seconds, and no present reader check would notice. I feed it two consecutive fields with the low word first. The first has fraction bytes 12 34 and must give 0x6B22342A with 0x1234. The second must give one second with 0xFFFF. The position of 6 after the first read and the remainder of 0 after the second show that each read takes the whole field.

I leave two areas alone. I add nothing about a fraction on the very last second, because the header describes the range as ending at a whole second and does not say what a fraction there becomes. I also leave local time as it is, since its header comment promises nothing about milliseconds. The introductory comment should say that most operations now also run on values with a fraction, which stays accurate with those two areas left out.

@@ -2,7 +2,8 @@
  * Checks a time kept as unsigned 32-bit seconds since 1970 plus a 16-bit fraction in units of
  * 1/65536 second. The tests take it to SYSTEMTIME and back, through arithmetic, into local time
  * and out of its six-byte wire form. Values outside the range are expected to stop at its ends
- * instead of wrapping around.
+ * instead of wrapping around. Whole seconds alone would not show a lost or badly rounded fraction,
+ * so most operations also run on values whose fraction is not zero.
  */
 #include "foundation/CByteReader.h"
 #include "foundation/CDeviceTime.h"
@@ -34,6 +35,27 @@
     }
 }
 
+TEST(CDeviceTime, EveryMillisecondSurvivesTheRoundTrip)
+{
+    struct Base { SYSTEMTIME time; uint32_t seconds; };
+    // One unit of the fraction is about 0.015 ms, so the way back to the nearest millisecond has to
+    // give the same one, whichever way the fraction was rounded. The second row repeats this with
+    // seconds that a signed 32-bit count cannot hold.
+    const Base bases[] = {
+        {MakeSystemTime(1970, 1, 1), 0u},
+        {MakeSystemTime(2038, 1, 19, 3, 14, 8), 2147483648u},
+    };
+    for (const Base& base : bases) {
+        for (int ms = 0; ms < 1000; ++ms) {
+            SYSTEMTIME time = base.time;
+            time.wMilliseconds = static_cast<uint16_t>(ms);
+            const CDeviceTime t(time);
+            ASSERT_EQ(t.GetSeconds(), base.seconds) << ms;
+            ASSERT_EQ(t.ToSystemTime(), time) << base.time.wYear << ", ms " << ms;
+        }
+    }
+}
+
 TEST(CDeviceTime, OutOfRangeTimesClampToTheEnds)
 {
     EXPECT_TRUE(CDeviceTime(MakeSystemTime(1969, 12, 31, 23)).IsZero());
@@ -53,12 +75,40 @@
     const SYSTEMTIME almostNext = CDeviceTime(10, 65535).ToSystemTime();
     EXPECT_EQ(almostNext.wSecond, 11);
     EXPECT_EQ(almostNext.wMilliseconds, 0);
+    struct Case { uint16_t fraction; int second; int ms; };
+    // Both sides of a half millisecond: 32 is 0.488 ms and 33 is 0.504 ms. At the upper end 65503 is
+    // 999.496 ms and stays in its second, while 65504 is 999.512 ms and carries.
+    const Case cases[] = {
+        {32, 10, 0},
+        {33, 10, 1},
+        {98, 10, 1},
+        {99, 10, 2},
+        {65503, 10, 999},
+        {65504, 11, 0},
+    };
+    for (const Case& c : cases) {
+        const SYSTEMTIME time = CDeviceTime(10, c.fraction).ToSystemTime();
+        EXPECT_EQ(time.wSecond, c.second) << c.fraction;
+        EXPECT_EQ(time.wMilliseconds, c.ms) << c.fraction;
+    }
+    // In the last second of 2019 the carry runs up to the year; the stored seconds stay as they are.
+    const CDeviceTime yearEnd(1577836799u, 65535);
+    EXPECT_EQ(yearEnd.ToSystemTime(), MakeSystemTime(2020, 1, 1));
+    EXPECT_EQ(yearEnd.GetYear(), 2020);
+    EXPECT_EQ(yearEnd.GetSeconds(), 1577836799u);
     EXPECT_EQ(CDeviceTime(MakeSystemTime(2026, 6, 1, 12, 0, 0, 500)).GetFraction(), 32768);
     CDeviceTime fromSeconds;
     fromSeconds.FromSeconds(12.75);
     // 0.75 * 65536 = 49152.
     EXPECT_EQ(fromSeconds, CDeviceTime(12, 49152));
     EXPECT_DOUBLE_EQ(fromSeconds.ToSeconds(), 12.75);
+    // A double holds the seconds and all 16 bits of the fraction exactly, so nothing may get lost.
+    const uint16_t fractions[] = {1, 255, 256, 32767, 65535};
+    for (const uint16_t fraction : fractions) {
+        const CDeviceTime exact(1797432362u, fraction);
+        fromSeconds.FromSeconds(exact.ToSeconds());
+        EXPECT_EQ(fromSeconds, exact) << fraction;
+    }
 }
 
 TEST(CDeviceTime, UpperLimitKnowsTheOldEndOfLogSentinel)
@@ -83,6 +133,9 @@
     EXPECT_EQ(next.ToSystemTime(), MakeSystemTime(2030, 4, 1, 0, 0, 1, 0));
     EXPECT_EQ(next.Difference(start).GetMilliseconds(), 1500);
     EXPECT_EQ(start.Difference(start).GetMilliseconds(), 0);
+    // The same step backwards: the span is negative and the half second comes back exactly.
+    EXPECT_EQ(start.Difference(next).GetMilliseconds(), -1500);
+    EXPECT_EQ(next.AddMilliseconds(-1500), start);
     EXPECT_TRUE(start < next);
     EXPECT_TRUE(next > start);
     EXPECT_TRUE(start.IsEarlierThan(MakeSystemTime(2031, 1, 1)));
@@ -95,6 +148,26 @@
     EXPECT_GT(now.GetYear(), 2025);
 }
 
+TEST(CDeviceTime, FractionCountsWithinTheSameSecond)
+{
+    const CDeviceTime whole(10, 0);
+    const CDeviceTime justAfter(10, 1);
+    const CDeviceTime almostNext(10, 65535);
+    const CDeviceTime nextSecond(11, 0);
+    EXPECT_TRUE(whole < justAfter);
+    EXPECT_TRUE(justAfter > whole);
+    EXPECT_FALSE(whole == justAfter);
+    // Even the largest fraction weighs less than one second.
+    EXPECT_TRUE(almostNext < nextSecond);
+    EXPECT_FALSE(almostNext > nextSecond);
+    EXPECT_FALSE(justAfter.IsEarlierThan(MakeSystemTime(1970, 1, 1, 0, 0, 10)));
+    EXPECT_TRUE(justAfter.IsEarlierThan(MakeSystemTime(1970, 1, 1, 0, 0, 10, 1)));
+    EXPECT_FALSE(CDeviceTime(0, 1).IsZero());
+    // Spans and additions go through calendar time, where a single unit rounds away.
+    EXPECT_EQ(justAfter.Difference(whole).GetMilliseconds(), 0);
+    EXPECT_EQ(justAfter.AddMilliseconds(500), CDeviceTime(10, 32768));
+}
+
 TEST(CDeviceTime, WireFormInBothWordOrders)
 {
     const uint8_t high[] = {0x6B, 0x22, 0x34, 0x2A, 0x80, 0x00};
@@ -113,6 +186,18 @@
     EXPECT_EQ(read, a);
     EXPECT_EQ(reader.ReadDeviceTime(read), 0x810F0009u);
 
+    // Two fields in a row with the low word first: the setting of the reader reaches the seconds, the
+    // fraction keeps its byte order, and each read takes all six bytes.
+    const uint8_t twoLow[] = {0x34, 0x2A, 0x6B, 0x22, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0xFF, 0xFF};
+    CByteReader lowReader(twoLow, 12);
+    lowReader.SetHighWordFirst(false);
+    EXPECT_EQ(lowReader.ReadDeviceTime(read), 0u);
+    EXPECT_EQ(read, CDeviceTime(0x6B22342A, 0x1234));
+    EXPECT_EQ(lowReader.GetPosition(), 6u);
+    EXPECT_EQ(lowReader.ReadDeviceTime(read), 0u);
+    EXPECT_EQ(read, CDeviceTime(1, 0xFFFF));
+    EXPECT_EQ(lowReader.GetRemaining(), 0u);
+
     CByteReader shortRun(high, 5);
     CDeviceTime untouched(7, 7);
     EXPECT_EQ(shortRun.ReadDeviceTime(untouched), 0x810F0009u);
